The tests for writing and deleting the environment batch files stop after one successful write in one folder. They never check that the files are recorded as work files, which is how they are cleaned up later, and the one expected output has AUTOBIBINDEX off and TEXEDIT empty. Please extend them to cover the record after a successful and a failed write, a second write after the configuration and workbench values change, a failed rewrite over existing files, and deletion when another folder holds its own pair. The program's behaviour should stay as it is.

The test that writes both files does one pass: it writes into /docs, compares both texts, deletes the files and checks that they are gone. The failure test sets files.failWrites before anything exists and checks that neither file appears. Both tests are sound, but together they describe only a single write into an empty folder. The program probably calls writeEnvironmentBatchFile repeatedly during a session, and in more than one folder.

The biggest gap is the record. The writer is documented to record both files as work files, and the workbench removes recorded files when it leaves a folder and when it quits. If the writer stopped calling workFiles.written, the two text comparisons would still pass, while ORVOSET.BAT and orvoset.sh would stay behind in users' document folders. So after the first write I compare w.workFiles.paths() with the two full paths in /docs.

I compare the whole set and not just membership, because an extra path matters as much as a missing one: a recorded path is one that the workbench will later try to delete. Several cases need the same two paths, so I keep them in the fixture as docsPaths. That needs the set header, and I include string as well because the fixture now names std::string directly.

The failure test needs the opposite check. When every write fails, the record must be empty, since nothing was written. This matters because a path recorded after a failed write could belong to a file that the workbench did not create, and cleanup would then remove it. One more expectation in that test is enough, and its comment has to mention the record too.

The second gap is rewriting. The files are meant to be built afresh from the configuration file each time. I therefore write once, replace the configuration so that A disappears, B becomes three and C is new, change the workbench values, and write again. Comparing the full text of both files shows any line that survives from the first write, a wrong order, or an appended instead of a replaced file. Checking only that C appears would miss all three.

The same case covers values that the single write leaves out. At present the expected shell text has AUTOBIBINDEX='0' and TEXEDIT=''. A writer that always printed 0, or always passed an empty editor command, would satisfy it. With AutoBibIndex true, MaxCompileRuns 4 and TeXEdit set to vi +%d %s, the second write should give AUTOBIBINDEX='1', MAXCOMPILERUNS='4' and TEXEDIT='vi +%d %s'. The batch file should carry the same values after set, without quotes. That the writer takes the editor command from w.TeXEdit is my inference: it is the workbench field for the TeX programs' editor call-back, and the writer receives no other source for it except the configuration file, which names no editor here.

A failed rewrite differs from a failed first write. The file system promises that a failure leaves the old file untouched, so a pair written with MAXCOMPILERUNS=3 should still be there, unchanged, if the next write fails with MaxCompileRuns at 4. I save both contents after the good write and compare them after the failed one, after asserting that both were present so that two missing files cannot count as equal. The record should still hold both paths, because those files still need cleaning up.

Deletion is documented for the current folder only, but the present test has only /docs, so it cannot tell that apart from deleting everything ever written. I add /other, write in both folders, and delete while /other is current. The pair in /other must be gone and the pair in /docs must remain. Before the deletion the record should list four paths, which also shows that writing in a second folder does not drop the first folder's entries.

I considered driving the cleanup itself through removeAllWorkFiles and checking that the files disappear. That would tie these tests to the removal logic, which has its own rules about when files may go, and a failure would not say which side was wrong. Looking at paths() directly checks exactly what this writer is responsible for. I also leave the record unchecked after deletion: deleteEnvironmentBatchFile receives only the file system, so it has no workbench record to update.

All of this stays on the fake file system, so the new cases touch no real folder and start no process. The expected paths assume that the writer records the same path it writes, with no doubled slash; the fake takes paths literally and the existing checks read /docs/ORVOSET.BAT, so that is very likely, but running the tests has to confirm it. The opening comment should also mention the record, rewriting and the second folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of both environment files. A real sh sources the shell file to check that values
- * come back unchanged and that nothing in them runs. Writing and deleting are then checked through
- * a fake file system, including a folder that cannot be written.
+ * come back unchanged and that nothing in them runs. Writing, rewriting and deleting are then
+ * checked through a fake file system, with the record of work files that writing keeps, including
+ * a second folder and a folder that cannot be written.
  */
 #include "core/environment_batch_file.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/workbench.h"
 #include "platform/fake/fake_file_system.h"
@@ -60,6 +63,8 @@
 protected:
     FakeFileSystem files;
     Workbench w;
+    // What the record of work files holds once both files are written into /docs.
+    const std::set<std::string> docsPaths {"/docs/ORVOSET.BAT", "/docs/orvoset.sh"};
 
     // The compile settings MaxCompileRuns and AutoBibIndex are expected after the section's A and
     // B, as MAXCOMPILERUNS=3 and AUTOBIBINDEX=0, with /docs as the current folder.
@@ -83,6 +88,8 @@
     EXPECT_EQ(files.readFile("/docs/orvoset.sh"),
               "export A='1'\nexport B='two words'\nexport MAXCOMPILERUNS='3'\nexport AUTOBIBINDEX='0'\n"
               "export PATH='/usr/bin:/bin'\nexport TEXEDIT=''\n");
+    // Only recorded files are removed when the workbench leaves the folder or quits.
+    EXPECT_EQ(w.workFiles.paths(), docsPaths);
     deleteEnvironmentBatchFile(files);
     EXPECT_FALSE(files.fileExists("/docs/ORVOSET.BAT"));
     EXPECT_FALSE(files.fileExists("/docs/orvoset.sh"));
@@ -91,11 +98,59 @@
 }
 
 TEST_F(EnvironmentBatchFileTest, AFolderThatCannotBeWrittenGetsNothing) {
-    // With every write failing, neither file may come into being.
+    // With every write failing, neither file may come into being or be recorded.
     files.failWrites = true;
     writeEnvironmentBatchFile(w, files);
     EXPECT_FALSE(files.fileExists("/docs/ORVOSET.BAT"));
     EXPECT_FALSE(files.fileExists("/docs/orvoset.sh"));
+    EXPECT_TRUE(w.workFiles.paths().empty());
+}
+
+TEST_F(EnvironmentBatchFileTest, WritingAgainTakesTheValuesAsTheyAreNow) {
+    writeEnvironmentBatchFile(w, files);
+    // A leaves the section, B changes and C is new, and every workbench value differs as well, so
+    // any line kept from the first writing shows.
+    ASSERT_TRUE(files.writeFileAtomically("/cfg/ORVO.INI", "[Environment]\nB=three\nC=4\n"));
+    w.MaxCompileRuns = 4;
+    w.AutoBibIndex = true;
+    w.savedPath = "/opt/tex/bin:/bin";
+    w.TeXEdit = "vi +%d %s";
+    writeEnvironmentBatchFile(w, files);
+    EXPECT_EQ(files.readFile("/docs/ORVOSET.BAT"),
+              "set B=three\r\nset C=4\r\nset MAXCOMPILERUNS=4\r\nset AUTOBIBINDEX=1\r\n"
+              "set PATH=/opt/tex/bin:/bin\r\nset TEXEDIT=vi +%d %s\r\n");
+    EXPECT_EQ(files.readFile("/docs/orvoset.sh"),
+              "export B='three'\nexport C='4'\nexport MAXCOMPILERUNS='4'\nexport AUTOBIBINDEX='1'\n"
+              "export PATH='/opt/tex/bin:/bin'\nexport TEXEDIT='vi +%d %s'\n");
+    EXPECT_EQ(w.workFiles.paths(), docsPaths);
+}
+
+TEST_F(EnvironmentBatchFileTest, AFailedRewriteLeavesTheEarlierFilesAndTheirRecord) {
+    writeEnvironmentBatchFile(w, files);
+    const auto batch = files.readFile("/docs/ORVOSET.BAT");
+    const auto shell = files.readFile("/docs/orvoset.sh");
+    ASSERT_TRUE(batch && shell);
+    w.MaxCompileRuns = 4;  // a rewrite that went through would show
+    files.failWrites = true;
+    writeEnvironmentBatchFile(w, files);
+    EXPECT_EQ(files.readFile("/docs/ORVOSET.BAT"), batch);
+    EXPECT_EQ(files.readFile("/docs/orvoset.sh"), shell);
+    EXPECT_EQ(w.workFiles.paths(), docsPaths);
+}
+
+TEST_F(EnvironmentBatchFileTest, DeletingReachesOnlyTheCurrentFolder) {
+    files.addDirectory("/other");
+    writeEnvironmentBatchFile(w, files);
+    files.current = "/other";
+    writeEnvironmentBatchFile(w, files);
+    EXPECT_EQ(w.workFiles.paths(),
+              (std::set<std::string> {"/docs/ORVOSET.BAT", "/docs/orvoset.sh", "/other/ORVOSET.BAT",
+                                      "/other/orvoset.sh"}));
+    deleteEnvironmentBatchFile(files);
+    EXPECT_FALSE(files.fileExists("/other/ORVOSET.BAT"));
+    EXPECT_FALSE(files.fileExists("/other/orvoset.sh"));
+    EXPECT_TRUE(files.fileExists("/docs/ORVOSET.BAT"));
+    EXPECT_TRUE(files.fileExists("/docs/orvoset.sh"));
 }
 
 }  // namespace
